When a finished dump takes its final name, its contents are already on disk, but the name is not. A power cut shortly after a backup is reported as kept can bring the hidden name back, and the backup then looks like a leftover of a broken run. A dump should count as kept only once its final name is on disk too. If that fails, the backup should fail with the reason, and discarding the dump should still remove it. Directories that cannot be opened for lack of permission, or whose file system does not support syncing them, should keep working as today.

The present code takes care of one half of durability. finish() calls fsync on the dump before the dump takes its final name, and the comment there gives the reason: a power cut must not leave an empty file under that name. That covers the contents of the file. The name is an entry in the directory, and fsync on the file does not promise that a later rename has reached the disk.

The gap is in keepAs(). Once the rename has succeeded, it closes the file, sets kept_ and returns true. At that moment the new directory entry may exist only in memory. The dump lives under a hidden name next to its final one while the tool writes it, so after a power cut the directory can show the hidden name again. The data is intact, but it sits under a name that a clean-up of leftovers is meant to remove, because the lock that protected it ended when the file was closed.

The remedy on Linux is to open the directory and call fsync on it after the rename. I put this into a small function next to systemError(), because it needs nothing from the writer except the target path and a place for the error. It has to run in keepAs(), since finish() runs before the final name exists. Calling sync() would also work, but it would flush every file system on the machine, including whatever the database server has waiting, and the header takes trouble to keep the load on that disk low.

Take a dump at /backups/.db.sql.part that is to become /backups/db.sql. Under the present lines keepAs() renames it, closes it, sets kept_ and returns true, and the directory /backups is written whenever the kernel gets to it. Under the new lines the same call renames it, opens /backups, waits for fsync on that descriptor, and only then sets kept_ and returns true. The caller sees the same result, only later by the time of one directory sync.

The failure case needs more thought, because the rename has already happened. If fsync on /backups gives EIO, the new keepAs() returns false with the text "cannot write the directory /backups to disk: Input/output error". It must not leave a complete file at /backups/db.sql while it reports failure, because the target would then be occupied by something that never became the backup. So I rename the file back to path_, which restores the state that a failed rename leaves today: the target is free and the dump has its hidden name.

The rename back can fail as well, most likely on the same broken disk. In that case the file still has the final name, while discard() removes whatever path_ names, so it would miss the file. Setting path_ to target in that branch is enough: kept_ is still false, and discard() then removes the dump under the name it really has. I note this at the remove call, because a reader would otherwise assume that path_ is always the hidden name there.

Two kinds of directory must not turn a working backup into a failed one. A directory that the console may write into but not read refuses the open with EACCES, although the rename inside it succeeds. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP because they have no such operation. In both situations the function returns true, so the guarantee stays what it is today and the backup is kept. Any other failure of the open, such as running out of descriptors, is reported, because nothing then shows that the name is safe.

fsync can also be interrupted by a signal, so the function repeats it on EINTR. The open happens after the rename and not before it, which has a useful side effect: a missing directory or an existing target still fails in the rename and still gives the message that begins with "cannot rename the dump to". I keep the encoded directory name in a local variable, so that no temporary is destroyed between the open and the test of errno.

Little else has to change. The signature of keepAs() is the same, and BackupOperation already tests its result for both the accounts dump and the main dump, so a failed directory sync reaches the same branches as a failed rename. What those branches do with an accounts dump that was already kept still has to be checked, but that question exists today as well. The new function needs QFileInfo for the directory of the target, while the open flags and OwnedFd are already available.

A test can pin down that a kept dump has the target name, that the hidden name is gone, and that discarding afterwards leaves the file alone. A target that already exists should still give the rename message and stay untouched. A directory with write and search permission but no read permission should still accept the dump, provided the test does not run as root, who passes permission checks. An EIO from a directory is hard to provoke in a unit test, so the rename back probably has to be confirmed by careful reading or on a fault-injecting block device.

@@ -2,6 +2,7 @@
 
 #include "core/ChildPipe.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,33 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Puts the directory that holds path on disk, and with it the names of the files in it. True
+// as well where the system offers no way to do so: the backup is no worse for it than the
+// directory it was given.
+bool syncDirectoryOf(const QString &path, QString *error) {
+    const QString directory = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(directory);
+    const OwnedFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A directory may allow new files and still not be readable.
+        if (errno == EACCES)
+            return true;
+        *error = QStringLiteral("cannot open the directory %1: %2").arg(directory, systemError());
+        return false;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a directory.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *error = QStringLiteral("cannot write the directory %1 to disk: %2")
+                     .arg(directory, systemError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool endsWithCompletionLine(const QByteArray &tail) {
@@ -221,7 +249,7 @@
         return false;
     }
     // On disk before it takes the final name: a power cut must not leave an empty file under
-    // that name.
+    // that name. The name itself is put on disk by keepAs().
     if (::fsync(file_.handle()) != 0) {
         *error = QStringLiteral("cannot write the dump to disk: %1").arg(systemError());
         return false;
@@ -247,6 +275,15 @@
             QStringLiteral("cannot rename the dump to %1: %2").arg(target, file_.errorString());
         return false;
     }
+    // The new name is on disk only once the directory is: until then a power cut may bring the
+    // hidden name back, and the backup would pass for a leftover.
+    if (!syncDirectoryOf(target, error)) {
+        // It did not become the backup, so it gives the final name back. Where even that
+        // fails, discard() has to find it under the final name.
+        if (!file_.rename(path_))
+            path_ = target;
+        return false;
+    }
     file_.close();
     kept_ = true;
     return true;
@@ -257,6 +294,7 @@
     stopPump();
     if (created_ && !kept_) {
         file_.close();
+        // The hidden name, or the final one when keepAs() failed and could not give it back.
         QFile::remove(path_);
     }
     created_ = false;
